The home gallery entries tab_bar, splash_handoff and continue_card ignore --progress, so a moment of their motion can be pictured only by working out the curve values by hand, and a half-pressed card or half-faded tab icon not at all. Let --progress drive them on request: from=T on the tab bar for the move from tab T, flying for the splash flight, pressing and releasing for the card. Requests without these tokens must render as today. Explicit slot, pulse, flight and veil values still win, and releasing combined with pressed or pressing is refused.

The three painters of the home entries build their looks from state tokens alone. For the tab bar, `look.indicatorSlot` falls back to the selected tab's index, `look.pulse` falls back to 0, and each icon is either 1 or 0. The splash takes `flight` as a number with 0 as its fallback. The card sets `look.pressProgress` to 1 or 0 from the `pressed` token. None of these lines reads `request.progress`, although the request carries it for entries that move.

The consequence differs from entry to entry. A tab bar in mid-move can be approximated with `slot=X` and `pulse=P`, but the caller has to evaluate the indicator's curve by hand, and the icons still show a finished selection. For the splash, `flight=T` is the value after easing, so a caller who thinks in time has to apply the cubic first. The card has no intermediate state at all, because its press is a flag.

I cannot simply read `request.progress` everywhere. Its default is 1, so a plain `splash_handoff` would jump from the start of the flight to its end, and someone who passes a progress together with `pressed` today would get a different picture. Each motion therefore needs a token that asks for it: `from=T`, `flying`, `pressing` and `releasing`. Without such a token the fallbacks have to come out as the same numbers as now.

For the tab bar I use what the widget already offers as static functions, `ChromeTabBar::moveCurve()` and `ChromeTabBar::pulseFor()`, so the picture follows the bar's own curve instead of a copy of it. The alternative is to build a real bar on a manual clock, select a tab and advance the clock. That would depend on whether animations are switched on in the process and on how the controllers take their first frame, which is more than a still picture should rest on.

The icon fade is the one part I have to choose. I let the icon of the tab being left go from 1 to 0 and the selected one from 0 to 1, linearly with progress. The live bar has separate controllers for its icons and their duration is probably not identical to the move's, so this still has to be checked against the widget if someone wants to compare frame by frame. For reviewing how the two icons look at partial strength, it is enough.

Take `tab=friends` at progress 0.25. The present lines give slot 1, pulse 0 and icons 0, 1, 0, whatever the progress is. With `from=play` added, the start is 0 and the travel is 1, the curve gives a slot of about 0.84, the pulse is 4 × 0.25 × 0.75 = 0.75, and the icons are 0.75, 0.25, 0. Leaving `from` out makes the start equal the selected tab, so the travel is 0 and progress is fixed at 1. That yields slot 1, pulse 0 and icons 0, 1, 0 again.

Naming the selected tab in `from` takes that same resting path. I prefer this to an error, since there is no move to show and a script that loops over all pairs of tabs should not trip on the equal ones. The curve overshoots slightly, but only by about one hundredth of the distance, so even a move across two slots stays well inside the -0.5 to 2.5 range that `slot` accepts. The computed values are passed as fallbacks to `request.number`, so an explicit `slot` or `pulse` still wins.

`tabValue` now has to serve two tokens, and only one of them has a default. I make it take the key and return no value when the token is missing, leaving the caller to choose play or the selected tab. The message is built from the key, so a bad `tab` still says "tab must be play, friends or settings", while a bad `from` names `from`. Matching stays against the lowercased label.

For the splash, `flying` puts the progress through Qt's `InOutCubic`, which is the flight's documented easing. At progress 0.25 the present lines paint flight 0; with `flying` the flight is 4 × 0.25³ = 0.0625. The veil already falls back to `flight`, so it follows without further work, and `flight=T` or `veil=V` still override. The wordmark reveal is computed from the same value and needs no separate handling.

The card's two directions differ in more than the number. While pressing, `look.pressed` is true and the animated part grows; while releasing, the flag is already false and the animated part shrinks. At progress 0.25, `pressing` gives a press progress of 0.25 and `releasing` gives 0.75. The press progress is documented as linear, so no easing belongs here. `releasing` together with `pressed` or `pressing` contradicts itself, so it throws a `GalleryError` like other requests that cannot be served. `pressed` with `pressing` is harmless, and the moving form applies.

All three painters read the progress through one helper that clamps it to 0..1, because the tool probably validates the option but a test can fill the request directly. The help texts and state lists have to name the new tokens, or nobody will find them. Tests should pin that requests without the tokens render identically at any progress, that `from=play` with `tab=friends` at 0.25 differs from both resting bars, that `flying` at 0.25 equals `flight=0.0625`, that `pressing` at 1 equals `pressed`, that `releasing` at 1 equals the idle card, and that the contradictory pair throws.

@@ -1,7 +1,12 @@
 // Gallery entries of the home hub: the floating tab bar, the splash
 // hand-off's overlay in flight over the menu backdrop, and the continue card.
+// --progress moves an entry only when a token asks for its motion: from=T for
+// the tab bar, flying for the splash, pressing or releasing for the card.
 
+#include <QEasingCurve>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "widgets/paint/theme.h"
 #include "widgets/chrome/active_session_card.h"
@@ -15,26 +20,38 @@
 
 namespace {
 
-// The tab defaults to play and is matched against each tab's lowercased label. Only the label is
-// lowered, so "Play" as given would not match.
-MainTab tabValue(const GalleryRequest& request) {
-  const QString tab = request.value(QStringLiteral("tab")).value_or(QStringLiteral("play"));
+// How far the motion of an entry has come: 0 at its start, 1 at its end.
+double motionProgress(const GalleryRequest& request) { return std::clamp(request.progress, 0.0, 1.0); }
+
+// The tab named by the `key` token, or none without one. It is matched against each tab's lowercased
+// label. Only the label is lowered, so "Play" as given would not match.
+std::optional<MainTab> tabValue(const GalleryRequest& request, const QString& key) {
+  const std::optional<QString> name = request.value(key);
+  if (!name) return std::nullopt;
   for (MainTab each : kMainTabs) {
-    if (mainTabLabel(each).toLower() == tab) return each;
+    if (mainTabLabel(each).toLower() == *name) return each;
   }
-  throw GalleryError("tab must be play, friends or settings");
+  throw GalleryError(key.toStdString() + " must be play, friends or settings");
 }
 
 void paintTabBarEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   TabBarLook look;
-  look.selected = tabValue(request);
-  // The indicator slot defaults to the selected tab's index and may lie anywhere in -0.5..2.5, so
-  // it can sit between tabs or partly past either end.
-  look.indicatorSlot = request.number(QStringLiteral("slot"), mainTabIndex(look.selected), -0.5, 2.5);
-  look.pulse = request.number(QStringLiteral("pulse"), 0, 0, 1);
+  look.selected = tabValue(request, QStringLiteral("tab")).value_or(MainTab::play);
+  // from=T shows the move from tab T to the selected one at --progress. Without it, or from the
+  // selected tab itself, the bar is at rest.
+  const MainTab from = tabValue(request, QStringLiteral("from")).value_or(look.selected);
+  const double progress = from == look.selected ? 1.0 : motionProgress(request);
+  const double start = mainTabIndex(from);
+  const double travel = mainTabIndex(look.selected) - start;
+  const double movedSlot = start + travel * ChromeTabBar::moveCurve().valueForProgress(progress);
+  // The indicator slot defaults to the move's place (at rest the selected tab's index) and may lie
+  // anywhere in -0.5..2.5, so it can sit between tabs or partly past either end.
+  look.indicatorSlot = request.number(QStringLiteral("slot"), movedSlot, -0.5, 2.5);
+  look.pulse = request.number(QStringLiteral("pulse"), ChromeTabBar::pulseFor(progress), 0, 1);
   for (MainTab tab : kMainTabs) {
-    // Icons are fully selected or not at all: 1 for the chosen tab and 0 for the others.
-    look.iconSelectedness[static_cast<std::size_t>(mainTabIndex(tab))] = tab == look.selected ? 1 : 0;
+    // The selected tab's icon lights up as the one left fades; at rest they are 1 and 0.
+    const double leaving = tab == from ? 1 - progress : 0;
+    look.iconSelectedness[static_cast<std::size_t>(mainTabIndex(tab))] = tab == look.selected ? progress : leaving;
   }
   ChromeTabBar::paint(painter, size, look);
 }
@@ -42,7 +59,12 @@
 // The overlay over a menu backdrop with the logo where the home screen puts
 // it (the logo's spade is where the flight lands).
 void paintSplashEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
-  const double flight = request.number(QStringLiteral("flight"), 0, 0, 1);
+  // flying eases --progress as the hand-off eases its flight; flight=T gives the eased value itself
+  // and wins. With neither, the flight has not begun.
+  const double eased = request.has(QStringLiteral("flying"))
+                           ? QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(motionProgress(request))
+                           : 0;
+  const double flight = request.number(QStringLiteral("flight"), eased, 0, 1);
   // The backdrop is held at its still phase, without the watermark.
   MenuBackdrop::paint(painter, size, MenuBackdrop::kStillPhase, false);
   const double logoWidth = 200;
@@ -72,9 +94,15 @@
 
 void paintContinueCardEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   ChromeButtonLook look;
-  look.pressed = request.has(QStringLiteral("pressed"));
-  // A pressed card shows the press fully applied; there is no hover.
+  const bool pressing = request.has(QStringLiteral("pressing"));
+  const bool releasing = request.has(QStringLiteral("releasing"));
+  look.pressed = pressing || request.has(QStringLiteral("pressed"));
+  if (releasing && look.pressed) throw GalleryError("releasing excludes pressed and pressing");
+  // A pressed card shows the press fully applied; pressing and releasing show it at --progress on
+  // its way in or out. There is no hover.
   look.pressProgress = look.pressed ? 1 : 0;
+  if (pressing) look.pressProgress = motionProgress(request);
+  if (releasing) look.pressProgress = 1 - motionProgress(request);
   // The age text defaults to "5m ago".
   ActiveSessionCard::paint(painter, size, request.value(QStringLiteral("age")).value_or(QStringLiteral("5m ago")),
                            look);
@@ -85,16 +113,21 @@
 void addHomeGalleryEntries(std::vector<GalleryEntry>& entries) {
   const QColor dark = QColor::fromRgba(palette::appBackground);
   entries.push_back({QStringLiteral("tab_bar"),
-                     QStringLiteral("the main tab bar (tab=play|friends|settings, slot=X moving, pulse=P)"),
-                     {QStringLiteral("tab=T"), QStringLiteral("slot=X"), QStringLiteral("pulse=P")},
+                     QStringLiteral("the main tab bar (tab=play|friends|settings, slot=X moving, pulse=P; "
+                                    "from=T: the move from that tab at --progress)"),
+                     {QStringLiteral("tab=T"), QStringLiteral("from=T"), QStringLiteral("slot=X"),
+                      QStringLiteral("pulse=P")},
                      QSizeF(ChromeTabBar::kWidth, ChromeTabBar::kHeight), QMarginsF(24, 24, 24, 24), dark,
                      paintTabBarEntry});
   entries.push_back({QStringLiteral("splash_handoff"),
-                     QStringLiteral("the splash overlay at a flight value over the backdrop and logo"),
-                     {QStringLiteral("flight=T"), QStringLiteral("veil=V")},
+                     QStringLiteral("the splash overlay at a flight value over the backdrop and logo "
+                                    "(flying: at --progress)"),
+                     {QStringLiteral("flight=T"), QStringLiteral("flying"), QStringLiteral("veil=V")},
                      QSizeF(640, 400), QMarginsF(0, 0, 0, 0), dark, paintSplashEntry});
-  entries.push_back({QStringLiteral("continue_card"), QStringLiteral("the home screen's continue card"),
-                     {QStringLiteral("age=TEXT"), QStringLiteral("pressed")},
+  entries.push_back({QStringLiteral("continue_card"),
+                     QStringLiteral("the home screen's continue card (pressing, releasing: at --progress)"),
+                     {QStringLiteral("age=TEXT"), QStringLiteral("pressed"), QStringLiteral("pressing"),
+                      QStringLiteral("releasing")},
                      QSizeF(ActiveSessionCard::kMaxWidth, ActiveSessionCard::kHeight), QMarginsF(16, 16, 16, 16),
                      dark, paintContinueCardEntry});
 }
